The long differential run of the matcher must always come to an end. Today, if the matcher leaves every number of a region to the library, as it does when it cannot read its metadata, the run keeps making numbers for that region forever and prints no result. A region where the matcher answers nothing should be given up after a reasonable effort and named in the output, up to a handful of them. Such a run must count as failed, even with no differences found.

The work for each territory is a loop that runs while `handled < perTerritory`. Only a number the matcher answered raises `handled`; one it leaves to the library raises `left`, which the condition never looks at. The loop therefore relies on the matcher answering some number sooner or later. `ValidatorNumberMatcher` does not promise that: when its metadata cannot be read, `Match` answers nothing for every number. `Difference` then reports `matched` as false and returns an empty string each time, so nothing is printed either.

Take the default of 10,000,000 numbers and suppose there are 250 territories. `perTerritory` is then 40,000. With unreadable metadata, `handled` stays 0 while `left` climbs without limit, every worker spins on its first territory, and the summary after `ValidatorParallel::For` is never reached. This is the worst way for a check to fail: the matcher is entirely broken, and the run looks merely slow.

The loop needs a second reason to stop, and I want one that a working matcher does not trigger. A cap on `left` as a whole would be wrong, because that count rightly grows with the size of the run: if a territory leaves one number in ten, a long enough run passes any fixed cap. A cap relative to `perTerritory` would make a broken matcher take longer to notice the more numbers are asked for. Counting the numbers left in a row avoids both problems, since a single answered number sets the count back to 0. I choose a limit of 10,000. Even if a territory left 99 numbers in 100 to the library, a streak that long would be practically impossible, while reaching it costs little, because `Difference` does not ask the library about a number the matcher has left.

With the same example, each territory now makes 10,000 numbers, sees none answered and stops with `handled` at 0. The summary reports 0 numbers compared and 2,500,000 left to the library. A territory that leaves every tenth number never gets near the limit: its streak returns to 0 after each answered number, and it still compares its 40,000 numbers, made from the same seed in the same order.

Ending the loop is not enough, because `differing` would be 0 and the program would exit 0, turning a hang into a false success. A territory that ends below `perTerritory` therefore has to count as a failure in its own right. I count these territories in an atomic beside the other totals and let the exit status depend on both counts. I keep the status at 1 instead of adding a second failure code, since anyone running this only needs to know whether it passed, and the text says why it did not. The comment at the top has to mention this new reason for exiting 1.

For the output, a line per stopped territory is useful when one region is at fault, but it would flood the terminal when all of them are. I show the first five, using the same post-increment test and the same `printing` mutex as the differences, and then print one closing line with the full count. The existing summary line keeps its wording. A run asked for 0 numbers has `perTerritory` at 0, so no territory falls short and it still exits 0.

What deserves checking is that an ordinary small run prints no stopped territory and exits 0 when there are no differences, and that a matcher without metadata makes the program finish with status 1. The second case probably has to be tried by hand with a temporarily broken matcher, because the program takes nothing but the number count.

@@ -3,7 +3,9 @@
 // are read by the matcher and by the phone-number library, on all cores,
 // and must get the same answers; NUMBERS of them are compared, the
 // numbers left to the library not counted. Prints how many it compared and the first
-// differences; exits 1 when there is one.
+// differences; exits 1 when there is one, or when a region was given up
+// because the matcher left its numbers to the library one after the other,
+// as it does with all numbers when it cannot read the metadata.
 //
 // usage: tarnwick-matcher-differential [NUMBERS] (default 10,000,000)
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kShownDifferences = 20;
+constexpr size_t kShownStops = 5;
+// A territory is given up after this many numbers in a row left to the
+// library: a working matcher answers some long before, and one without
+// metadata never answers any.
+constexpr size_t kMaxLeftInARow = 10000;
 
 }  // namespace
 
@@ -29,6 +36,7 @@
   std::atomic<size_t> compared{0};
   std::atomic<size_t> handedOver{0};
   std::atomic<size_t> differing{0};
+  std::atomic<size_t> stoppedShort{0};  // territories given up
   std::mutex printing;
   ValidatorParallel::For(territories.size(), ValidatorParallel::Workers(territories.size(), 0),
                          [&](size_t territory, size_t) {
@@ -37,16 +45,26 @@
                            // Numbers left to the library are not counted as compared.
                            size_t handled = 0;
                            size_t left = 0;
-                           while (handled < perTerritory) {
+                           size_t leftInARow = 0;
+                           while (handled < perTerritory && leftInARow < kMaxLeftInARow) {
                              const NumberMatcherDifferential::NumberCase c = cases.Next();
                              bool matched = false;
                              const std::string difference = NumberMatcherDifferential::Difference(
                                  c.number, c.region, &matched);
                              (matched ? handled : left) += 1;
+                             leftInARow = matched ? 0 : leftInARow + 1;
                              if (!difference.empty() && differing++ < kShownDifferences) {
                                std::lock_guard<std::mutex> held(printing);
                                std::printf("difference: %s\n", difference.c_str());
                              }
+                           }
+                           if (handled < perTerritory && stoppedShort++ < kShownStops) {
+                             std::lock_guard<std::mutex> held(printing);
+                             std::printf(
+                                 "stopped: %s after %zu of %zu numbers, the matcher left %zu in "
+                                 "a row to the library\n",
+                                 territories[territory].c_str(), handled, perTerritory,
+                                 leftInARow);
                            }
                            compared += handled;
                            handedOver += left;
@@ -55,5 +73,9 @@
       "matcher against the library: %zu numbers compared from %zu regions and "
       "non-geographical calling codes (%zu more left to the library), %zu differences\n",
       compared.load(), territories.size(), handedOver.load(), differing.load());
-  return differing == 0 ? 0 : 1;
+  if (stoppedShort != 0) {
+    std::printf("incomplete: %zu of %zu regions and calling codes stopped short\n",
+                stoppedShort.load(), territories.size());
+  }
+  return differing == 0 && stoppedShort == 0 ? 0 : 1;
 }
